The timeline tests that run script moments repeat the same two steps for each script slot they fill: bind note-taking byte code to the slot, then mark the slot's script as the owner of that block. The second step is easy to forget, and nothing beside it explains it. Filling a slot should be one self-explanatory step in these tests, with the checks unchanged.

Three script slots are filled in these tests, and each one takes the same pair of statements. `Script_SetCode` receives a block made by `DispatchTest_MakeCode` from `DispatchTest_NoteProgram`, and then `Script_Get(...)->ownsCode` is set to true. Only the slot index, the block name and the action differ. The slot index has to be written twice per pair, so a copied pair with one index left unchanged would mark the wrong script.

The second statement matters because `Script_SetCode` binds a block without taking ownership, while `DispatchTest_MakeCode` leaves the block with its caller. Without `ownsCode`, no script would be responsible for the block, and it would probably outlive the test and stay in the chain of code blocks. None of the three pairs says this, so a reader has to know the ownership rules of both functions to see why the line is there.

The fixture already has `NoteEvent`, which wraps the same kind of byte code in an event entry. I want a counterpart for script slots beside it, `SetNoteScript`, taking the slot index, the block name and an optional action that defaults to -1, as in `NoteEvent`. It binds the block and sets the ownership in one call, and its comment gives the reason once. I considered a helper that only makes the block, but the ownership line would then still be repeated at each slot, and that is the part most easily missed. I also considered having it return the script, but no test needs it. Changing `Script_SetCode` itself would be wrong, since its contract is that the block is not owned and other callers rely on that.

For the moment at step 25, the present lines build the program with `DispatchTest_NoteProgram()`, name the block "scr_moment", bind it to slot 3 and set `ownsCode` on script 3. `SetNoteScript(3, "scr_moment")` passes -1 on to `DispatchTest_NoteProgram`, which is that function's own default, so the program is the same. In the test with several codes, `SetNoteScript(4, "scr_b", clearing)` gives slot 4 the program that notes the event and runs the `clearing` action, again owned by its script. Slot 3 likewise keeps the `first` action and the name "scr_a".

The name stays a parameter because the blocks carry distinct names today and a shared one would make a failure harder to trace. Each name is still a string literal, so its lifetime is not a concern even if the block keeps only the pointer. The order of the bindings also stays: slot 3 before slot 4, both after their actions are registered and before the timeline is created. No new test is needed, because the helper is fixture code and the tests that perform these scripts exercise it directly.

@@ -51,6 +51,15 @@
             steps.push_back(timeline.GetMomentTime(i));
         }
         return steps;
+    }
+
+    // Fills a script slot with byte code that notes the event and runs action k. Script_SetCode does
+    // not take ownership of the block, so the script is marked as its owner here and the block goes
+    // with the script.
+    static void SetNoteScript(int32_t index, const char* name, int32_t action = -1)
+    {
+        Script_SetCode(index, DispatchTest_MakeCode(DispatchTest_NoteProgram(action), name));
+        Script_Get(index)->ownsCode = true;
     }
 
     // An event entry whose byte code notes the event and runs action k.
@@ -183,8 +192,7 @@
 {
     AddObject(0, "obj_runner");
     CInstance* self = MakeInstance(0, 0, 0);
-    Script_SetCode(3, DispatchTest_MakeCode(DispatchTest_NoteProgram(), "scr_moment"));
-    Script_Get(3)->ownsCode = true;
+    SetNoteScript(3, "scr_moment");
     CTimeLine* timeline = WithSteps({});
     timeline->AddScriptMoment(25, 3);
     timeline->AppendEvent(40, NoteEvent(2));
@@ -279,10 +287,8 @@
         ran.push_back('b');
         TimeLine_Get(index)->Clear();
     });
-    Script_SetCode(3, DispatchTest_MakeCode(DispatchTest_NoteProgram(first), "scr_a"));
-    Script_Get(3)->ownsCode = true;
-    Script_SetCode(4, DispatchTest_MakeCode(DispatchTest_NoteProgram(clearing), "scr_b"));
-    Script_Get(4)->ownsCode = true;
+    SetNoteScript(3, "scr_a", first);
+    SetNoteScript(4, "scr_b", clearing);
     CTimeLine* timeline = WithSteps({});
     timeline->AppendEvent(10, NoteEvent(0, first));
     // A moment can hold several codes. This one runs the event first, then script 4, which clears
